The refused-drop test only drops bad plates onto a window without a layout. It never covers a plate with fewer columns than the loaded layout needs. Refused drops should also be tested with a layout loaded, checking that its blocks survive, because a half-taken plate would corrupt the run.

Each case in DropBadPlates_NothingChanges builds a fresh window with SetUp, drops a valid Plate(8, 12), drops the bad text, and then compares the message and the grid. No layout is loaded between SetUp and the first drop, so every refusal is judged on a run without blocks. The refusal that depends on the layout, where the format has more strips than the data, therefore cannot occur in this test. Nothing checks that a refused drop leaves the blocks alone either.

I give each case a withLayout flag, which calls LoadExampleLayout before the valid plate is dropped. A separate test for the layout case would repeat the whole sequence of setup, drops and checks. The flag sits before the message and is written out in every row, so each case states its starting point. The rows also take their clipboard message from kInvalidData, which keeps them short and avoids repeating the literal.

Take Plate(8, 6), which has eight lines of six values. In the present setup there is no layout for it to fall short of, so it is probably accepted and would not belong in this table. With the example layout loaded, I expect the message that the format selected contains more strips than the data entered, and the grid should still show the twelve-column plate. Plate(8, 14) also runs with the layout and should give the kInvalidData text. Plate(7, 12) still runs without a layout and still expects "Bad array size."

The layout has to be loaded before the valid drop, so that the run holds both blocks and values when the bad plate arrives. I take the sum of the RawData and StdBlocks counts after the valid drop and compare it after the refusal. In the cases without a layout this only confirms that no blocks appear. Pasted and dropped plates probably share the same refusal path, so the program itself should not need to change.

@@ -429,18 +429,26 @@
     {
         const char *name;
         QString text;
+        bool withLayout; // the example layout is loaded before the plates are dropped
         QString message;
     } cases[] = {
-        {"seven lines", Plate(7, 12), u"Bad array size."_s},
-        {"a tab after each line", TrailingTabs(), u"Bad array size."_s},
-        {"ten lines", Plate(10, 12), u"Invalid data on Clipboard. Data not pasted."_s},
-        {"an OD too large to round", UnroundableOd(), u"Invalid data on Clipboard. Data not pasted."_s},
+        {"seven lines", Plate(7, 12), false, u"Bad array size."_s},
+        {"a tab after each line", TrailingTabs(), false, u"Bad array size."_s},
+        {"ten lines", Plate(10, 12), false, kInvalidData},
+        {"an OD too large to round", UnroundableOd(), false, kInvalidData},
+        {"fourteen values on a line", Plate(8, 14), true, kInvalidData},
+        {"the layout reaches further than the data", Plate(8, 6), true,
+         u"The format selected contains more strips than the data entered. Please use an alternate "
+         u"format."_s},
     };
     for (const auto &c : cases) {
         SetUp();
+        if (c.withLayout)
+            LoadExampleLayout();
         // Each case lays down a valid plate first, so the refused drop has a plate to leave
         // untouched.
         ASSERT_TRUE(Drop(Plate(8, 12))) << c.name;
+        const int blocks = Data().RawData().GetCount() + Data().StdBlocks().GetCount();
         const QStringList before = GridTexts();
         // The bad drop is itself accepted as a copy; the refusal shows only as the message and the
         // unchanged grid.
@@ -451,6 +459,7 @@
         EXPECT_EQ(Grid()->RowCount(), 9) << c.name;
         EXPECT_EQ(GridTexts(), before) << c.name;
         EXPECT_EQ(Data().PlateText(0, 0), before.first()) << c.name;
+        EXPECT_EQ(Data().RawData().GetCount() + Data().StdBlocks().GetCount(), blocks) << c.name;
     }
 }
 
